Some languages have much longer words than others, and the settings screen makes no allowance for that. The tab buttons across the top always get their full font size, so long titles run past the right edge of the screen, or into the play button in landscape. Labels on the list buttons inside the tabs can likewise be wider than the button they sit on.

Please make these texts take a smaller font when they do not fit, down to a readable minimum. This should hold after a language change as well as after a rotation, and texts that fit should keep today's size.

The tab buttons are placed by `AutoCorectorForButtons`, which puts each button after the widths of those before it, plus a margin `b` and a number of gaps `a`. Nothing in that loop compares the running `sum` with the width of the screen. The font size is chosen earlier, in `Layout`, as a fixed 44 in portrait and 64 in landscape. The list buttons have the same weakness: `LayoutList` gives each one a picture 0.89 wide and then sets the font it was passed, whatever the label measures.

Here is an example in portrait. Suppose `_xLeft()` is -0.5625, so the screen is 1.125 wide, and the three titles measure 0.4, 0.35 and 0.35 at size 44. The present loop places them at x = 0.03, 0.458 and 0.836, and the last one ends at 1.186, which is past the right edge. The player sees a cut-off title, and part of its touch area lies off the screen.

In landscape the limit comes earlier. `Layout` puts `mc_butPlay` at x = -0.3 with a width of 0.4, and in portrait it uses `xL` for the same coordinate. Those two values only make sense together if the button hangs from the right-hand node, which is probably so. Its left side is then 0.5 from the right edge, and its height range overlaps the row of tab buttons. So the titles have to stop before that 0.5 in landscape, while in portrait the play button is far below the top bar and takes nothing from it.

I prefer a smaller font to a smaller transform scale. The press animation of a button is itself a scale animation, and a second owner of the scale would probably conflict with it. `ButtonTextLine::SetPortrait` and `SetLandscape` already take a font size and a touch height and fit the underline to the text, so calling them with a smaller size should keep text, touch area and underline consistent. Squeezing the gaps would not be enough, because in portrait the two gaps together give only 0.056.

All the tab buttons should share one size, since a row with three different sizes would look broken. `AutoCorectorForButtons` therefore starts at the full size, sets and places the whole row, and checks where it ends. If the end lies beyond the limit, it tries the next smaller size. I measure at each step instead of computing the size from a ratio, because that needs no assumption that the width grows exactly in line with the font size. The work happens only when the language or the orientation changes, so at most a few dozen short passes do no harm.

With the example above, the limit is 1.125 minus the margin of 0.03, which is 1.095. If widths do scale with the font, size 41 ends at 1.111 and is rejected, while size 40 ends at 1.086 and is accepted. The buttons then stand at about 0.03, 0.422 and 0.768. In landscape without a `ZelkViews`, the width falls back to 2 and the limit is 2 - 0.08 - 0.5 = 1.42. Titles that add up to 1.0 end at 1.19, so they keep size 64 and the positions they have today.

Starting from the full size each time matters for the way back. If the player goes from a long language to a short one, the row must grow again, and it can only do so if the previous, reduced size is not the starting point. That is why the font choice moves out of the loop in `Layout` and into `AutoCorectorForButtons`, which both `Layout` and `SetLanguage` already call last. The loop in `Layout` then has only the height of the buttons left to set, and the provisional x of 0 is no longer needed. The touch height is the size divided by 1000, which gives the present 0.044 and 0.064 at the full sizes.

For the list buttons a label can be fitted on its own, because each one has its own background. The room is the button's width less a margin of 0.03 on each side, so 0.83. A label that measures 1.0 at size 50 spills over the 0.89 button today. With proportional widths it ends up at size 41, where it measures 0.82. A label of 0.8 fits and keeps size 50. The group's scale of 0.7 in portrait does not enter into this, since the button and its label shrink together.

`ViewSettings::SetLanguage` needs one more step for this. Today it only hands the new texts to the tabs, so their labels would keep a size fitted to the old language. The full font size depends on the orientation and is passed in by each tab's `SetPortrait` or `SetLandscape`, so the simplest correct way is to run the matching one right after the tab's `SetLanguage`. These methods set fixed positions, pictures and sizes, so repeating them for the same orientation should change nothing else. Before the first layout `portrait_` is false, so a language change at that moment is treated as landscape, as the spacing of the tab buttons already is.

There has to be a lower limit. I take 24, a little over half of the portrait size of the tab buttons. A text that is still too wide at 24 stays at 24 and may overflow, which is better than a title nobody can read or tap. The limit also guarantees that both loops end. A missing label counts as width 0 and never shrinks.

A test should set long titles in portrait and check that the last tab button ends within the screen and that all three share one font size. It should then set short titles and expect size 44 again. A landscape case should check that the row ends left of the play button. For the list buttons, I would change the text through `SetLanguage` without a new layout and check the label's width against 0.83, then check that a short label keeps the size it was given.

@@ -3,8 +3,9 @@
  * two callbacks and asks the gate; OnGate then either opens the Settings tab behind the curtain or
  * reports back at once, and Hide reports back later. Meanwhile busy_ stays true and turns other
  * openers away. ViewSettings handles closing and tab changes itself and passes other presses to
- * the active tab. Layout works from the outer frame down to the tabs, and the tab buttons are
- * spread only after their fonts are set.
+ * the active tab. Layout works from the outer frame down to the tabs, and the tab buttons get
+ * their font and places last. Tab titles and list labels too wide for their place take a smaller
+ * font, so SetLanguage fits them again after the new texts.
  */
 #include "sdk/ui/view_settings.h"
 
@@ -38,6 +39,21 @@
   return ZelkViews::_this() ? ZelkViews::_this()->GetWidthTextMesh(label) : label->TextWidth();
 }
 
+// A text too wide for its place shrinks no further than this font size, so that it can be read.
+constexpr int kMinFontSize = 24;
+// What a list button keeps free on either side of its label.
+constexpr float kLabelMargin = 0.03f;
+// How much of the top bar's right end the play button takes in landscape: it is 0.4 wide and its
+// middle lies 0.3 from the edge.
+constexpr float kPlayRoom = 0.5f;
+
+// Gives the label the largest font size, from fontSize down, at which its text is no wider than
+// room.
+void FitFont(eng::TextLabel* label, int fontSize, float room) {
+  SetFont(label, fontSize);
+  while (fontSize > kMinFontSize && TextWidth(label) > room) SetFont(label, --fontSize);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ButtonTextLine
@@ -185,7 +201,7 @@
     if (!b) continue;
     SetPicture(b->_spRen(), res ? res->_rect_180_angle_34_pivol_center() : nullptr, size);
     b->SetBgColliderSize(size);
-    SetFont(b->_text(), fontSize);
+    FitFont(b->_text(), fontSize, size.x - 2 * kLabelMargin);
   }
 }
 
@@ -455,27 +471,49 @@
   static const char* const kTabs[] = {"HSettings", "HLegal", "HSupport"};
   for (size_t i = 0; i < ml_buttonSubViewType.size() && i < 3; ++i)
     if (ml_buttonSubViewType[i]) ml_buttonSubViewType[i]->SetLanguage(GetText(kTabs[i]));
-  ForTabs([](ASubViewSetting& t) { t.SetLanguage(); });
-  // Comes after the new texts, because a tab button's place depends on the widths of those before
-  // it.
+  // Each tab is laid out again after its new texts, because that is where the labels are fitted to
+  // their buttons.
+  ForTabs([this](ASubViewSetting& t) {
+    t.SetLanguage();
+    portrait_ ? t.SetPortrait() : t.SetLandscape();
+  });
+  // Comes after the new texts, because the font and the places of the tab buttons depend on their
+  // widths.
   AutoCorectorForButtons();
 }
 
 void ViewSettings::AutoCorectorForButtons() {
   const float a = portrait_ ? 0.028f : 0.055f, b = portrait_ ? 0.03f : 0.08f;
-  float sum = 0;
-  for (size_t i = 0; i < ml_buttonSubViewType.size(); ++i) {
-    ButtonTextLine* t = ml_buttonSubViewType[i];
-    if (!t) continue;
-    // With the left anchor, x is the left edge: the widths so far, a margin and i gaps. In
-    // portrait, widths of 0.2 and 0.15 put three buttons at 0.03, 0.258 and 0.436.
-    SetLocalX(t->transform(), sum + b + a * static_cast<float>(i));
-    sum += TextWidth(t->_text());
+  ZelkViews* views = ZelkViews::_instance();
+  // Where the last button has to end, measured from the left edge of the screen.
+  float limit = (views ? -2 * views->_xLeft() : 2) - b;
+  if (!portrait_ && mc_butPlay) limit -= kPlayRoom;
+  // One size for the whole row. It starts at the full size every time, so titles that a longer
+  // language made small grow back.
+  for (int size = portrait_ ? 44 : 64;; --size) {
+    const float height = static_cast<float>(size) / 1000;
+    float sum = 0, end = 0;
+    for (size_t i = 0; i < ml_buttonSubViewType.size(); ++i) {
+      ButtonTextLine* t = ml_buttonSubViewType[i];
+      if (!t) continue;
+      if (portrait_)
+        t->SetPortrait(eng::TextAnchor::MiddleLeft, size, height);
+      else
+        t->SetLandscape(eng::TextAnchor::MiddleLeft, size, height);
+      // With the left anchor, x is the left edge: the widths so far, a margin and i gaps. In
+      // portrait, widths of 0.2 and 0.15 put three buttons at 0.03, 0.258 and 0.436.
+      const float x = sum + b + a * static_cast<float>(i);
+      SetLocalX(t->transform(), x);
+      const float w = TextWidth(t->_text());
+      sum += w;
+      end = x + w;
+    }
+    if (end <= limit || size <= kMinFontSize) break;
   }
 }
 
 void ViewSettings::Layout(bool portrait) {
-  // Stored first, because AutoCorectorForButtons picks its margin and gap by it.
+  // Stored first, because AutoCorectorForButtons picks its font, margin and gap by it.
   portrait_ = portrait;
   IViewResources* res = ViewResources::_this();
   ZelkViews* views = ZelkViews::_instance();
@@ -499,18 +537,11 @@
     if (portrait)
       SetLocalXY(mc_butPlay->transform(), xL, -1.76f);
     else
-      SetLocalXY(mc_butPlay->transform(), -0.3f, -0.21f);
-  }
-  for (ButtonTextLine* t : ml_buttonSubViewType) {
-    if (!t) continue;
-    // The x of 0 is provisional: AutoCorectorForButtons spreads the buttons at the end, once the
-    // new font sizes have settled their widths.
-    SetLocalXY(t->transform(), 0, portrait ? -0.23f : -0.27f);
-    if (portrait)
-      t->SetPortrait(eng::TextAnchor::MiddleLeft, 44, 0.044f);
-    else
-      t->SetLandscape(eng::TextAnchor::MiddleLeft, 64, 0.064f);
-  }
+      SetLocalXY(mc_butPlay->transform(), -0.3f, -0.21f);  // kPlayRoom follows from this and the width
+  }
+  // Only the height: AutoCorectorForButtons sets the fonts and spreads the buttons at the end.
+  for (ButtonTextLine* t : ml_buttonSubViewType)
+    if (t) SetLocalY(t->transform(), portrait ? -0.23f : -0.27f);
   // Hidden tabs are laid out too, so Activate can change tabs without a layout.
   ForTabs([portrait](ASubViewSetting& t) {
     if (portrait)
